Four of the scheme tests trust a fixed pause to bring the scheme into the state they check. If the worker is slow, the zero-sized queue, stop/start cycle and foreign profile tests can pass without exercising anything, and the test that stops while the worker waits for the GUI thread can fail by chance. The cycle test also judges traffic only from the last of its 200 runs. These tests should reach the state they describe before checking it, each cycle should show its own traffic, and a profile value wrongly applied to the source should be noticed.

The weakness is the same in four tests: a pause of a few milliseconds stands in for a condition. The pause says how long the GUI thread was busy, not what the worker did meanwhile. On a loaded machine the worker may have done nothing yet. Depending on the checks that follow, the result is either a pass that proves nothing or a failure that has no fault behind it.

The foreign profile test shows the first outcome clearly. It runs for 5 ms, stores `next`, and ends with `EXPECT_GE` against that stored value. Suppose the source has only reached 3 after those 5 ms. If a refused entry with `next="7"` were wrongly applied, the final read would give 7 or more, and 7 is not below 3, so the check passes. The check can only notice the mistake when the source has already gone past 7, and nothing in the test ensures that.

For this test I want a known position instead of a sampled one. The chain scheme sends 1 to 100, after which the source stands at 101, so waiting until the sink has received 100 fixes `next` at 101. That is well above 7, and an exact comparison becomes possible. With the same wrongly applied entry, the source would go back to 7 instead of staying at 101.

An exact comparison of `next` is still not enough. A source set back to 7 would probably send 7 to 100 again and return to 101, so a late read would look innocent. The sink's count does not have this problem: those 94 extra values would take `received` from 100 to 194. I therefore let the scheme run briefly after the profiles are opened and check both attributes. The count should survive the stop and start in the middle of the test, because the sink probably keeps its counters between runs of one runner; the default profile test relies on the same behaviour.

There is a second gap in the same test. The profile of the other scheme is only opened while the scheme is stopped, and the following `Start` probably applies the default profile saved by `Stop`, which would hide any damage. I keep that attempt and open the same file again once the scheme is running, where initialised modules could receive its parameters. I do not repeat the broken file, because the test expects exactly one report of the XML failure, and a file that cannot be parsed has no entries to apply.

The cycle test has a related problem. It overwrites `sent` in each of the 200 cycles and compares only the last value with 1. `Stop` saves the source's position in the default profile and the next `Start` picks it up, so a large `next` in the last cycle may come entirely from an earlier one. If the first cycle left `next` at 40 and every later cycle sent nothing, the final value would still be 40 and `EXPECT_GT(sent, 1)` would pass. The empty queues checked after those later stops would then mean little.

I remove the default profile before each start, so that the source should begin again at its first value, and then wait inside the loop until `next` exceeds 1. In the example above, the second cycle would stay at 1 and the assertion would fail with its cycle number. This replaces the single check at the end with a stricter one that runs 200 times, so `sent` has no further use. I keep the 2 ms run after the wait, because the test is about stopping in the middle of traffic and the windowed sink needs some time to be served.

The zero-sized queue test is harder, because it expects that nothing happens. After 30 ms it wants `received` at 0 and `next` at 1, which are also the values of a scheme whose worker has not begun. There is no attribute of the refused pair to wait for. I considered a longer pause, but that only makes the doubtful case rarer.

Instead I give that scheme a second source and sink, joined by a queue of 16. Once the second sink has received a packet, the worker is known to be processing modules and delivering packets, and the 30 ms that follow are time in which the refused source is really tried. The zero queue belongs to the first source's output alone, so the new pair should not affect what the two existing checks see.

The last test can fail without cause. It sleeps 20 ms and assumes that the worker is blocked in the hook by then. If the worker reports later than that, `Stop` may end the thread before any report, `blockingCalls` stays at 0, and `EXPECT_GE(blockingCalls, 1)` fails although `Stop` behaved correctly. `RunUntil` is the wrong tool here, because it serves the GUI thread and would answer the blocking call before `Stop` is reached.

A `QSemaphore` suits this case. The hook releases it just before calling `RunInGuiThread`, and the test waits in `tryAcquire` with a limit of 10000 ms, which processes no events. There is a short moment between the release and the actual block, but it does no harm: the worker is already inside the hook, so it cannot finish without the blocking call being served while `Stop` waits. I use `EXPECT_TRUE` rather than an assertion for the wait, so that a failure there still reaches `SetReportHook(previous)`, and no hook with references to dead local variables remains. The semaphore is declared before the hook is installed and outlives it on that path.

Nothing outside the tests has to change, and the only new header is the one for `QSemaphore`. Each wait uses the 10000 ms limit that the other tests already use, so a scheme that really hangs still gives a failure. When the worker is prompt, the waits end as soon as their conditions hold, so the running time should stay close to what it is, with about 30 ms added to the profile test.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QSettings>
 #include <QThread>
 
@@ -101,10 +102,17 @@
   CSchemeRunner runner(PluginsDir());
   const std::string file = WriteScheme("zero.vms", R"(<scheme name="z">
     <node name="src" class="TTestSource"><output name="out"><link node="sink" linkpoint="in" queue="0"/></output></node>
-    <node name="sink" class="TTestSink"/></scheme>)");
+    <node name="sink" class="TTestSink"/>
+    <node name="freeSrc" class="TTestSource"><output name="out"><link node="freeSink" linkpoint="in" queue="16"/></output></node>
+    <node name="freeSink" class="TTestSink"/></scheme>)");
   ASSERT_EQ(runner.Open(file), VKT_OK);
   RemoveDefaultProfile(runner);
-  runner.Start();
+  ASSERT_EQ(runner.Start(), VKT_OK);
+  // The second pair has room in its queue. Once its sink is served, the worker is known to process
+  // modules and deliver packets, so the checks below do not pass merely because it has yet to
+  // begin.
+  ASSERT_TRUE(
+      runner.RunUntil([&] { return runner.ModuleValue("freeSink", "received") >= 1; }, 10000));
   runner.RunFor(30);
   // Nothing was ever accepted, so the sink never receives a packet.
   EXPECT_EQ(runner.ModuleValue("sink", "received"), 0);
@@ -123,18 +131,20 @@
     <node name="pass" class="TTestPass"/>
     <node name="sink" class="TTestSink"><parameters window="true"/></node></scheme>)");
   ASSERT_EQ(runner.Open(file), VKT_OK);
-  double sent = 0;
   for (int cycle = 0; cycle < 200; ++cycle) {
+    // The previous Stop saved the source's position in the default profile. Without that file the
+    // source begins anew, and its position tells of this cycle alone.
+    RemoveDefaultProfile(runner);
     ASSERT_EQ(runner.Start(), VKT_OK);
+    // A position above 1 shows that packets actually flowed in this cycle.
+    ASSERT_TRUE(runner.RunUntil([&] { return runner.ModuleValue("src", "next") > 1; }, 10000))
+        << "cycle " << cycle;
+    // A little more traffic, so that Stop comes in the middle of it.
     runner.RunFor(2);
-    // Only the last cycle's value is kept; checking that it exceeds 1 shows packets actually
-    // flowed.
-    sent = runner.ModuleValue("src", "next");
     ASSERT_EQ(runner.Stop(), VKT_OK);
     for (unsigned i = 0; i < runner.Scheme().GetQueueCount(); ++i)
       ASSERT_EQ(runner.Scheme().GetQueue(i)->QueueLen(), 0u) << "cycle " << cycle;
   }
-  EXPECT_GT(sent, 1);  // it did run
 }
 
 TEST(SchemeProfiles, DefaultProfileIsSavedOnStopAndAppliedOnStart) {
@@ -187,8 +197,11 @@
   ASSERT_EQ(runner.Open(SchemeFile("chain.vms")), VKT_OK);
   RemoveDefaultProfile(runner);
   runner.Start();
-  runner.RunFor(5);
+  // The source first sends all its 100 values: its position is then known, and lies well above the
+  // 7 that the profiles below carry.
+  ASSERT_TRUE(runner.RunUntil([&] { return runner.ModuleValue("sink", "received") >= 100; }, 10000));
   const double next = runner.ModuleValue("src", "next");
+  EXPECT_EQ(next, 101);
   const std::string dir = TestHome();
   std::ofstream(dir + "/other.vpr") << R"(<profile scheme="other"><parameters nodeName="src" next="7"/></profile>)";
   std::ofstream(dir + "/broken.vpr") << R"(<profile scheme="chain"><parameters nodeName="src" next=)";
@@ -199,15 +212,19 @@
   EXPECT_EQ(runner.Scheme().OpenProfile((dir + "/broken.vpr").c_str()), VKT_ERROR);
   // Exactly one report carries the XML-open failure; the other scheme's profile parses as XML.
   EXPECT_EQ(cap.CountExpression("success\r\n(Ошибка при открытии XML)"), 1u);
-  runner.Start();
+  ASSERT_EQ(runner.Start(), VKT_OK);
+  // The other scheme's profile once more, now that there are initialised modules it could reach.
+  EXPECT_EQ(runner.Scheme().OpenProfile((dir + "/other.vpr").c_str()), VKT_ERROR);
   EXPECT_EQ(runner.Scheme().OpenProfile((dir + "/partial.vpr").c_str()), VKT_OK);
   EXPECT_EQ(cap.CountExpression("sNodeName != \"\"\r\n(Не определено имя модуля в профиле)"), 1u);
   EXPECT_EQ(cap.CountExpression(
                 "GetPlugin(pPlugin, sNodeName.c_str())==VKT_OK\r\n(Модуль профиля отсутствует в схеме)"),
             1u);
-  // next never drops below its value before Stop, so none of the next="7" entries reached the
-  // source.
-  EXPECT_GE(runner.ModuleValue("src", "next"), next);
+  // A source set back by a next="7" entry would send the values from 7 on again and could be back
+  // at its old position by now, so the sink's count is checked as well.
+  runner.RunFor(30);
+  EXPECT_EQ(runner.ModuleValue("src", "next"), next);
+  EXPECT_EQ(runner.ModuleValue("sink", "received"), 100);
   runner.Stop();
 }
 
@@ -231,20 +248,23 @@
 TEST(SchemeRun, StopWhileTheWorkerWaitsForTheGuiThread) {
   App();
   int blockingCalls = 0;
-  // When called outside the GUI thread, the hook blocks on a call run in the GUI thread, as a
-  // message box would, then returns the report's default answer.
+  QSemaphore workerReported;
+  // When called outside the GUI thread, the hook announces itself and blocks on a call run in the
+  // GUI thread, as a message box would, then returns the report's default answer.
   vkplatform::ReportHook previous = vkplatform::SetReportHook([&](const vkplatform::Report& r) {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+      workerReported.release();
       vkplatform::RunInGuiThread([&] { ++blockingCalls; });
+    }
     return r.defaultAnswer;
   });
   {
     CSchemeRunner runner(PluginsDir());
     ASSERT_EQ(runner.Open(SchemeFile("failing.vms")), VKT_OK);
     runner.Start();
-    // The 20 ms pause lets the worker reach its report and block; Stop must still return VKT_OK
-    // and not hang.
-    QThread::msleep(20);  // the worker is now waiting for this thread
+    // Waiting on the semaphore serves no events (RunUntil would), so the worker's blocking call
+    // stays unanswered until Stop, which must still return VKT_OK and not hang.
+    EXPECT_TRUE(workerReported.tryAcquire(1, 10000));
     EXPECT_EQ(runner.Stop(), VKT_OK);
   }
   // The previous hook is restored only after the runner is destroyed, so no report from its
